When the program ends, the game window is shut down first and the about, key settings, splash and menu objects are destroyed after it, although the comment beside that code promises the opposite order. These objects work on the game window's store, sound and game, so they should be gone while that state is still whole. The game window also keeps its menu callbacks after the menu object behind them has been destroyed, so a late window message could reach freed memory. Please make the ending safe on both counts. Start-up, normal play and the exit status should stay as they are.

The end of `wWinMain` contradicts itself. The comment after the message loop says that the small windows close before the game window shuts down, but the next statement is `form1.Shutdown()`, and the resets of `splash`, `menus`, `keys` and `about` come after it. The note at the top of the file makes the same promise. I take the comments as the intent and the statement order as the mistake, because the constructor arguments support the comments.

`WinSplash` is constructed from `*form1.store`, `form1.snd` and `form1.game`, `WinMenus` takes the store and the game, and `WinKeys` takes the controls and the game. The header shows that they keep these as plain references. `TForm1::Shutdown` is documented as stopping every timer, freeing the samples and closing the sound library and the store. If closing the store means releasing the `unique_ptr`, which is probable but still has to be checked, two of these objects outlive the store they refer to. Even if it does not, their destructors run against a game window that has already been taken apart.

The second fault runs in the other direction. The callbacks in `form1.menus` capture `m`, a reference to `*menus`. After `menus.reset()` those callbacks are still set, and `form1` lives until `wWinMain` returns. Destroying a window on Windows can send activation and other messages straight to another window of the same thread without any message loop running. If such a message leads the game window to one of the callbacks, it calls into a destroyed `WinMenus`. The same can happen when `form1` itself goes away, since its window is probably destroyed at that point.

Moving `form1.Shutdown()` below the four resets would cure the first fault only, and it would make the second one slightly worse: the game window would then be fully alive, with dangling callbacks, while `keys` and `about` are being destroyed. So the callbacks have to be cleared first, then the windows closed, and only then the game window shut down. The comment on the `Menus` struct says that all of its members are optional, so assigning an empty `TForm1::Menus` is a state the game window already supports. It is also the state the window is in before the wiring runs.

I put the four pointers and their closing order into one small struct, `SmallWindowSet`, which holds a reference to the form. `Close()` performs the whole sequence, and the destructor calls it too, so leaving the scope by another route follows the same order. The call before `form1.Shutdown()` stays explicit, because the destructor alone would run too late, after the shutdown. The header already offers `WinSmallWindows`, but it constructs all four objects at once. Here the first three are made only when `form1.store` exists, and the splash window is made after `LoadFirstStage()`, so that type does not fit without changing the start-up order.

Within `Close()` the order is splash, menus, keys, about. The splash window's `splash_stored` callback captures the menus, so the menus must outlive it. The menus in turn hold raw pointers to the other three. Those to `about` and `keys` stay valid because the menus go first. The pointer to the splash window would dangle for a moment, so I set `menus->splash` to null before the splash window is destroyed.

Take a player who ends the program while the key settings window is open. Under the present lines the message loop returns, `Shutdown()` runs with that window still existing, and then the resets follow. Afterwards `form1.menus.draw` is still non-empty and refers to a freed object. Under the new lines `form1.menus.draw` is empty before the first window is destroyed, `keys` is null before `Shutdown()` begins, and the same `status` is returned.

The other case is a start-up where `form1.store` is null. The four pointers then stay null and no callback is set. `Close()` assigns an empty `Menus` over an empty one, skips the null menus and resets null pointers, so it does nothing of consequence. Running `Close()` a second time from the destructor is harmless for the same reason. `form1` is declared before the set, so the reference is still valid then. `hooks` is also declared earlier, so it outlives the objects that refer to it.

The creation code has to follow the pointers into the struct, but its sequence is untouched: about, keys and menus before `LoadFirstStage()`, the splash window after it, and `Show()` only when `Create()` returns true. I name the variable `windows` and avoid `small`, because some Windows headers define `small` as a macro. The build without the small windows has no such objects, so its branch needs nothing.

A check should pin down two things: that all four pointers are null and every member of `form1.menus` is empty when `Shutdown()` starts, and that calling `Close()` twice does no harm. `wWinMain` is awkward to test directly, so I would also end the program under a memory checker with the splash window up, with the key settings window open, and from normal play.

@@ -1,7 +1,8 @@
 // Program entry on Windows: one copy per user, then the windows in their fixed order (game window,
 // about window, key settings window, then the splash window, whose creation reads what the game
 // window's creation stored), then the message loop until the program ends with status 0. The small
-// windows go before the game window whose state they use.
+// windows go before the game window whose state they use: the game window lets go of their menus,
+// they are closed, and only then does it shut down.
 #include "platform/win32/win_platform.h"
 
 #include <cstdio>
@@ -24,6 +25,36 @@
   }
   return static_cast<int>(msg.wParam);
 }
+
+#ifdef KT_SMALL_WINDOWS
+// The small windows of a game window, in the order they are made; any of them may be missing. They
+// refer to the game window's store, sound and game, and its menu callbacks refer to them, so both
+// ties are cut while the game window is still whole.
+struct SmallWindowSet {
+  explicit SmallWindowSet(TForm1 &f) : form(f) {}
+  ~SmallWindowSet() { Close(); }
+  SmallWindowSet(const SmallWindowSet &) = delete;
+  SmallWindowSet &operator=(const SmallWindowSet &) = delete;
+
+  // Closes them, the last made first; to be called before the game window shuts down. Closing
+  // twice is harmless.
+  void Close() {
+    // Destroying a window can send messages to the game window, which must not reach the menus then.
+    form.menus = TForm1::Menus{};
+    if (menus) menus->splash = nullptr;
+    splash.reset();
+    menus.reset();
+    keys.reset();
+    about.reset();
+  }
+
+  TForm1 &form;
+  std::unique_ptr<WinAbout> about;
+  std::unique_ptr<WinKeys> keys;
+  std::unique_ptr<WinMenus> menus;
+  std::unique_ptr<WinSplash> splash;
+};
+#endif
 
 }  // namespace
 
@@ -58,17 +89,14 @@
   hooks.lcd_effects = [&form1] { return form1.Lcd_Effects(); };
   hooks.set_lcd_effects = [&form1](const LcdEffectSettings &s) { form1.Set_Lcd_Effects(s); };
   // The small windows are made while the skin's pictures are decoded; the skin is laid out after.
-  std::unique_ptr<WinAbout> about;
-  std::unique_ptr<WinKeys> keys;
-  std::unique_ptr<WinMenus> menus;
-  std::unique_ptr<WinSplash> splash;
+  SmallWindowSet windows(form1);
   if (form1.store) {
-    about = std::make_unique<WinAbout>(hooks);
-    keys = std::make_unique<WinKeys>(form1.controls, form1.game, hooks);
-    menus = std::make_unique<WinMenus>(*form1.store, form1.game, hooks);
-    menus->about = about.get();
-    menus->keys = keys.get();
-    WinMenus &m = *menus;
+    windows.about = std::make_unique<WinAbout>(hooks);
+    windows.keys = std::make_unique<WinKeys>(form1.controls, form1.game, hooks);
+    windows.menus = std::make_unique<WinMenus>(*form1.store, form1.game, hooks);
+    windows.menus->about = windows.about.get();
+    windows.menus->keys = windows.keys.get();
+    WinMenus &m = *windows.menus;
     form1.menus.shortcut = [&m](uint16_t vk) { return m.Shortcut(vk); };
     form1.menus.mouse_down = [&m](int32_t x, int32_t y) { return m.MouseDown(x, y); };
     form1.menus.mouse_up = [&m](int32_t x, int32_t y) { return m.MouseUp(x, y); };
@@ -83,20 +111,17 @@
   form1.LoadFirstStage();
   int status = 0;
   if (ok) {
-    splash = std::make_unique<WinSplash>(*form1.store, form1.snd, form1.game, hooks);
-    menus->splash = splash.get();
-    splash->splash_stored = [&m = *menus](bool on) { m.SetSplashChecked(on); };
+    windows.splash = std::make_unique<WinSplash>(*form1.store, form1.snd, form1.game, hooks);
+    windows.menus->splash = windows.splash.get();
+    windows.splash->splash_stored = [&m = *windows.menus](bool on) { m.SetSplashChecked(on); };
     // Unless its creation took the direct path (a stored driver, the splash switched off), the
     // splash window comes up in front and its play action brings the game window on screen.
-    if (splash->Create()) splash->Show();
+    if (windows.splash->Create()) windows.splash->Show();
   }
   status = RunMessageLoop();
   // The small windows close before the game window shuts down.
+  windows.Close();
   form1.Shutdown();
-  splash.reset();
-  menus.reset();
-  keys.reset();
-  about.reset();
   return status;
 #else
   form1.LoadFirstStage();
